The full-disk text removal test promises that the source and everything beside it stay as they were. Its snapshot of the folder holds only paths, though, so a run that empties or overwrites the file beside the source still passes. The full-disk document, hostile-document and overlong-name tests have the same hole for the source itself: they never compare its bytes after the failed run.

These tests should fail, naming the file, when a run removes a file that was in the folder or changes its bytes. Removal only ever reads its source, and a fault is when users most need that to hold.

The comment on the full-disk test says that the source and everything beside it stay as they were. The snapshot behind that promise is `before`, a vector that comes from `treeOf(dir.path())`. `treeOf` returns the sorted relative paths below a folder and nothing about their contents. Comparing two such vectors therefore proves that the same names exist, not that the files still hold what they held.

The file `beside.txt` shows the gap most clearly. The test writes the bytes `untouched` into it, which only makes sense if somebody looks at them after the run. With a snapshot of paths, a run that truncates `beside.txt` to zero bytes gives `beside.txt` and `notes.txt` before and the same two names after, so the comparison passes. A snapshot of bytes gives `untouched` before and an empty string after, and the test reports `rewritten: beside.txt`.

The same weakness matters in the other tests that call `removeFromText` directly. `long.docx`, each hostile document, `notes.docx` and the `notes.txt` of the 252-byte name are all sources of a run that fails. The contract of `removeFromText` says that the source is only read, so their bytes must be the same after the failure. That contract makes the stricter check safe to expect of the program as it stands.

I could read back each file by hand with `readFile` and compare it with what was written. That works for a literal such as `untouched`, but the documents are built by `writeDocx` or by the `make` function of a `HostileDocument`, so the test has no expected bytes at hand. Each test would have to read its source before the run, keep the bytes, and compare them again near its end. A snapshot of the whole folder does this once for every kind of source.

So I want three small pieces. `bytesBelow` maps each relative path to its bytes, `lossesSince` compares such a map with the folder as it is now, and `FilesKept` takes the map when it is constructed and compares in its destructor. Each test then needs a single declaration, placed after its files are written and before the run. `lossesSince` stays separate from the class so that its result can be tested directly.

Comparing in a destructor has two advantages here. An `ASSERT_EQ` that fails returns from the test at once, and a comparison written further down would be skipped just when the run has misbehaved. The destructor still runs in that case, and also when a loop body is left early. Order matters as well: `FilesKept` is declared after the `TempDir`, so it is destroyed first and compares while the folder still exists.

A destructor must not let an exception out, because that would terminate the whole test program. `treeOf` or `readFile` could throw if a run left the folder in a strange state. I therefore catch `std::exception` there and turn it into an ordinary failure with `ADD_FAILURE`, which names the folder and the reason. GoogleTest allows `EXPECT_EQ` in constructors and destructors, since only the fatal assertions need a function that returns void.

The hostile documents include a folder named `folder.docx`, and a folder cannot be read as a file. `treeOf` ends the names of folders with a slash, so `bytesBelow` can recognise them and store an empty string instead of calling `readFile`. The entry `folder.docx/` still counts: if a run removed that folder, the result would be `gone: folder.docx/`. The check sits inside the loop, so each document gets its own snapshot, and the `SCOPED_TRACE` still names the document when the comparison fails.

Files that a run adds are left out of the comparison on purpose. Several of these runs may leave an output behind in the same folder: the chosen path of the hostile documents is `dir / "out"`, and the comment on the 250-byte name says that the extracted text stays in `chosen + ".txt"`. What may be created differs from test to test, so it belongs in that test's own expectations. `FilesKept` answers only one question, namely whether everything that was there is still there unchanged.

A check of this kind can also pass for the wrong reason. If someone declares it before the files are written, its map is empty and there is nothing to lose. The constructor therefore expects a snapshot that is not empty. The failure message should stay short too. The text in the full-disk test runs to 20000 lines, so `lossesSince` returns only `gone:` or `rewritten:` with the path, rather than handing both contents to GoogleTest to print.

The comparison itself deserves a test, because all the others rely on it noticing a loss. I take three files that each hold `the cat`, overwrite one with `the dog`, remove another and add a fourth. The overwritten file keeps its length of 7 bytes, so a comparison of sizes would miss it. The expected result is exactly `gone: removed.txt` and `rewritten: rewritten.txt`, in that order because the map is sorted by path. The untouched file and the added one must not appear.

Nothing in the program has to change, and the existing expectations can stay beside the new check. The snapshot `before` in the full-disk test still pins the exact set of names, which `FilesKept` deliberately does not. Besides `<map>` for the snapshot, the file needs `<exception>` for the type that the destructor catches. The cost is reading a few small files twice per test; the largest is the generated `notes.txt`, which is still well under a megabyte.

@@ -2,7 +2,9 @@
 // broken or hostile documents.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,70 @@
   return last;
 }
 
+// The bytes of every file below root, by its path relative to root; a folder has no bytes.
+std::map<std::string, std::string> bytesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : treeOf(root))
+    files[name] = name.ends_with('/') ? std::string() : readFile(root / name);
+  return files;
+}
+
+// One line for each file of before that is gone from root or holds other bytes now, sorted by
+// path. What was added since is not named: each test says itself what its run may create.
+std::vector<std::string> lossesSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const std::map<std::string, std::string> now = bytesBelow(root);
+  std::vector<std::string> losses;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      losses.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      losses.push_back("rewritten: " + name);
+    }
+  }
+  return losses;
+}
+
+// Checks at the end of its scope, also when an ASSERT leaves it early, that everything the
+// folder held when this was made is still there, byte for byte. Declare it after the folder's
+// files are written.
+class FilesKept {
+ public:
+  explicit FilesKept(const TempDir& dir) : root_(dir.path()), before_(bytesBelow(root_)) {
+    EXPECT_FALSE(before_.empty()) << "nothing to keep in " << root_.string();
+  }
+  ~FilesKept() {
+    try {
+      EXPECT_EQ(lossesSince(before_, root_), std::vector<std::string>{});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "can't compare " << root_.string() << ": " << error.what();
+    }
+  }
+  FilesKept(const FilesKept&) = delete;
+  FilesKept& operator=(const FilesKept&) = delete;
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> before_;
+};
+
+// The comparison the tests below rest on: a file rewritten at the same length and a removed
+// one are both named, an untouched and an added one are not.
+TEST(TextRemovalFaults, RewrittenAndRemovedFilesAreLosses) {
+  TempDir dir;
+  writeFile(dir.path() / "same.txt", "the cat");
+  writeFile(dir.path() / "rewritten.txt", "the cat");
+  writeFile(dir.path() / "removed.txt", "the cat");
+  const std::map<std::string, std::string> before = bytesBelow(dir.path());
+
+  writeFile(dir.path() / "rewritten.txt", "the dog");
+  fs::remove(dir.path() / "removed.txt");
+  writeFile(dir.path() / "added.txt", "the cat");
+
+  EXPECT_EQ(lossesSince(before, dir.path()),
+            (std::vector<std::string>{"gone: removed.txt", "rewritten: rewritten.txt"}));
+}
+
 // The result can't be written in full: the guard reports it, the run still closes, the
 // source and everything beside it stay as they were, and the disk holds only the output.
 TEST(TextRemovalFaults, FullDiskIsCaughtByTheGuardAndTheRunCompletes) {
@@ -47,6 +113,7 @@
   for (int i = 0; i < 20000; ++i) lines += "the cat sat on line " + std::to_string(i) + "\n";
   writeFile(dir.path() / "notes.txt", lines);
   writeFile(dir.path() / "beside.txt", "untouched");
+  const FilesKept kept(dir);
   const std::vector<std::string> before = treeOf(dir.path());
   RecordingHost host;
 
@@ -72,6 +139,7 @@
   for (int i = 0; i < 4000; ++i)
     body += "<w:p><w:r><w:t>paragraph " + std::to_string(i) + " of the cat</w:t></w:r></w:p>";
   writeDocx(dir.path() / "long.docx", body);
+  const FilesKept kept(dir);
   RecordingHost host;
 
   removeFromText("cat", dir / "long.docx", (disk.path() / "out").string(), host);
@@ -91,6 +159,7 @@
     SCOPED_TRACE(document.name);
     TempDir dir;
     document.make(dir.path() / document.name);
+    const FilesKept kept(dir);
     RecordingHost host;
     const std::string chosen = dir / "out";
 
@@ -118,6 +187,7 @@
 TEST(TextRemovalFaults, NameTooLongForTheIntermediateFileFailsInTheInnerGuard) {
   TempDir dir;
   writeDocx(dir.path() / "notes.docx", "<w:p><w:r><w:t>the cat sat</w:t></w:r></w:p>");
+  const FilesKept kept(dir);
   const std::string chosen = dir / std::string(250, 'n');
   RecordingHost host;
 
@@ -135,6 +205,7 @@
 TEST(TextRemovalFaults, NameTooLongForTheOutputEndsTheRun) {
   TempDir dir;
   writeFile(dir.path() / "notes.txt", "the cat\n");
+  const FilesKept kept(dir);
   RecordingHost host;
 
   EXPECT_ANY_THROW(removeFromText("cat", dir / "notes.txt", dir / std::string(252, 'n'), host));
